When libcurl cannot be loaded, the HTTP layer should fail the way libcurl itself fails, so that a request is simply reported as not sent. The calls that take an easy or multi handle break this promise: if one is reached with the null handle that a failed init leaves behind, the program crashes. In that situation, cleaning up or resetting an easy handle should do nothing. Setting an option or asking for information should report a bad function argument, multi calls that return a status should report a bad handle, and reading messages should find none and zero queued. Behaviour with libcurl loaded must stay as it is.

The calls that take a handle all go through `Loaded()` and use its result at once. `__wrap_curl_easy_cleanup` is just `Loaded()->easy_cleanup(easy)`, and the reset, getinfo and multi wrappers have the same shape. `__wrap_curl_easy_setopt` stores the pointer in `curl` first, but it also never tests it. `Loaded()` returns a pointer, which is probably null when the library is missing or incomplete, so in that state each of these wrappers dereferences null.

The comment above the group justifies this by saying that a handle exists only once libcurl is loaded. That is true of a real handle, but it does not mean the functions are never called. libcurl's init functions signal failure by returning null, and the wrappers for them probably do the same here. C-style code can then carry that null into the next call. Cleaning up a null easy handle is explicitly harmless in libcurl, so a shared cleanup path is entitled to do it without checking.

Take `curl_easy_setopt(nullptr, CURLOPT_TIMEOUT_MS, 5000L)` with no libcurl on the machine. Under the present lines `curl` is null, the option is below `CURLOPTTYPE_OBJECTPOINT`, and the first branch reads `curl->easy_setopt` through the null pointer, which in practice is a segmentation fault. Under the new lines the function returns `CURLE_BAD_FUNCTION_ARGUMENT` before it touches the argument list. The caller gets an ordinary error code, which it can treat like any other failed option.

The second example is `curl_multi_info_read(nullptr, &queued)` where `queued` holds 7 beforehand. Today this also dereferences null. Afterwards it returns `nullptr` and `queued` is 0. I write the count as well as returning null because libcurl sets it even when there is no message. A caller that looks at the count after the call would otherwise act on a stale or uninitialised number.

For the return values I follow what libcurl reports for a null handle, since null is the only handle a caller can properly hold when the library is absent. That means `CURLE_BAD_FUNCTION_ARGUMENT` for setopt and getinfo, and `CURLM_BAD_HANDLE` for the multi functions that return a code. I considered `CURLE_FAILED_INIT` for the easy calls, because it describes the root cause more directly. However, that code belongs to initialisation, and a caller that already handles a null handle with the real library would then see a different result here. Cleanup and reset return `void`, so doing nothing is the natural outcome for them.

I test whether the library is there and not whether the handle is null. If libcurl is loaded and someone passes a null handle, the call still goes on to libcurl, which decides what to do with it. A check on the handle itself would put a second opinion in front of the library and could differ from it between versions. It would also leave the actual cause, an unchecked result from `Loaded()`, in place.

Another way would be a substitute `Curl` record filled with failing functions, so that `Loaded()` never returned null and the wrappers stayed one-liners. That needs a stand-in for each field, including variadic ones for setopt and getinfo, and it moves the failure result away from the function it belongs to. A conditional in each wrapper is shorter to read and puts the fallback value beside the real call.

The two variadic functions need some care with order. In both, the check comes before `va_start`, so the early return leaves no `va_list` open and needs no matching `va_end`. In getinfo I also keep the pointer in a local `curl`, as setopt does, so that `Loaded()` is called once per wrapper. getinfo does not write to the caller's output pointer when it fails this way, and `multi_perform` and `multi_poll` likewise leave `running` and `ready` alone. Callers should look at the return code first, as they must with libcurl itself.

The comment above the group has to change too, because its reasoning is what allowed the unchecked access. The new text says that without libcurl the only handle there can be is null, and that the calls then behave as libcurl does for one. With the library present, each wrapper forwards the same arguments to the same function and returns its result, so working requests are unaffected.

A test should run in a process where the library cannot be found, which probably needs its own executable because the load result appears to be kept for the whole run. It should call cleanup and reset with null and survive, then check the exact code from setopt, getinfo and the five multi functions that return one. For `curl_multi_info_read` it should start `queued` at a non-zero value and expect both a null message and 0. The existing HTTP tests should cover the loaded case, though that still has to be checked.

@@ -112,16 +112,21 @@
         curl->slist_free_all(list);
 }
 
-// The calls below take a handle, which exists only once libcurl is loaded.
+// The calls below take a handle. Without libcurl the only handle there can be
+// is the nullptr of a failed init, and a caller may still pass that on, to
+// clean up for example. The calls then do what libcurl does for a null
+// handle: nothing, or return its code for a bad argument or a bad handle.
 
 void __wrap_curl_easy_cleanup(CURL* easy)
 {
-    Loaded()->easy_cleanup(easy);
+    if (const Curl* curl = Loaded())
+        curl->easy_cleanup(easy);
 }
 
 void __wrap_curl_easy_reset(CURL* easy)
 {
-    Loaded()->easy_reset(easy);
+    if (const Curl* curl = Loaded())
+        curl->easy_reset(easy);
 }
 
 // The option's number tells the type of its one argument (curl.h's
@@ -129,6 +134,8 @@
 CURLcode __wrap_curl_easy_setopt(CURL* easy, CURLoption option, ...)
 {
     const Curl* curl = Loaded();
+    if (!curl)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     va_list args;
     va_start(args, option);
     CURLcode result;
@@ -149,41 +156,54 @@
 // Every kind of information is written through a pointer.
 CURLcode __wrap_curl_easy_getinfo(CURL* easy, CURLINFO info, ...)
 {
+    const Curl* curl = Loaded();
+    if (!curl)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     va_list args;
     va_start(args, info);
-    const CURLcode result = Loaded()->easy_getinfo(easy, info, va_arg(args, void*));
+    const CURLcode result = curl->easy_getinfo(easy, info, va_arg(args, void*));
     va_end(args);
     return result;
 }
 
 CURLMcode __wrap_curl_multi_cleanup(CURLM* multi)
 {
-    return Loaded()->multi_cleanup(multi);
+    const Curl* curl = Loaded();
+    return curl ? curl->multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode __wrap_curl_multi_add_handle(CURLM* multi, CURL* easy)
 {
-    return Loaded()->multi_add_handle(multi, easy);
+    const Curl* curl = Loaded();
+    return curl ? curl->multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode __wrap_curl_multi_remove_handle(CURLM* multi, CURL* easy)
 {
-    return Loaded()->multi_remove_handle(multi, easy);
+    const Curl* curl = Loaded();
+    return curl ? curl->multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode __wrap_curl_multi_perform(CURLM* multi, int* running)
 {
-    return Loaded()->multi_perform(multi, running);
+    const Curl* curl = Loaded();
+    return curl ? curl->multi_perform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode __wrap_curl_multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned extraCount, int timeoutMs, int* ready)
 {
-    return Loaded()->multi_poll(multi, extraFds, extraCount, timeoutMs, ready);
+    const Curl* curl = Loaded();
+    return curl ? curl->multi_poll(multi, extraFds, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* __wrap_curl_multi_info_read(CURLM* multi, int* queued)
 {
-    return Loaded()->multi_info_read(multi, queued);
+    const Curl* curl = Loaded();
+    if (!curl) {
+        *queued = 0; // libcurl sets the count even when it has no message
+        return nullptr;
+    }
+    return curl->multi_info_read(multi, queued);
 }
 
 } // extern "C"
